The speed readout is positioned over the gas pedal once, while the gameplay scene is being built, and never again. If the pedal later changes corner, for example when the driver's side is switched, the readout stays behind in the old corner. It also lands in the wrong spot when the pedal's pivot is not the screen corner it is anchored to. The readout should stay just above the pedal and flush with its outer edge wherever the pedal is, without lagging a frame. Scenes without pedals should keep it at bottom centre.

`placeOverGasPedal` looks up `GasButton` in the scene, reads its `RectTransform` and copies a position from it. `dressGameplay` calls it once, right after setting the readout's size, and nothing stays behind to repeat the calculation. The comment promises that the readout sits in the pedals' corner, "the driver's side whichever side that is", but the code only keeps that promise for the side the pedal is on at build time. The program has a drive-side option among its buttons, so the pedals probably do change corner while the scene is alive; which code moves them still has to be checked, but the fix should not depend on it.

Take a pedal of 140 by 180 with anchors and pivot {1, 0} and `anchoredPosition` {-24, 24}. The present lines put the readout at {-24, 220}, anchored to {1, 0}: 24 plus 180 plus the gap of 16. If the pedal then moves to anchors and pivot {0, 0} at {24, 24}, the readout is still at {-24, 220} on the right, over an empty corner. With the new lines, the next `LateUpdate` puts it at {24, 220}, anchored to {0, 0}, directly above the pedal again.

There is a second fault in the same calculation. The readout's anchors are taken from `gas->pivot`, not from the pedal's anchors, and the full `gas->size.y` is added to the anchored position. Both are right only when the pivot coincides with the anchor and lies on the pedal's bottom edge. Consider a 160 by 160 pedal with pivot {0.5, 0.5}, anchored to {1, 0} at {-120, 110}. The present code anchors the readout to the middle of the screen and offsets it by {-120, 286}, nowhere near the pedal. Since the position will now be recalculated for as long as the scene runs, it should hold for whatever layout the pedal is given.

So I measure from the pedal's edges. The readout takes the pedal's own `anchorMin` and `anchorMax`, and the outer side is 0 when `anchorMin.x` is below 0.5 and 1 otherwise. The readout's pivot becomes its own bottom corner on that side, and its position is the pedal's top outer corner plus the gap. For the centred-pivot example this gives {-40, 206} with pivot {1, 0}: the pedal's right edge is at -120 plus 80, its top is at 110 plus 80, and 16 goes on top of that. For the corner pivots in the first example, the formula gives the same numbers as today, so an existing layout of that kind does not shift.

To follow the pedal, I add a small component to the readout that repeats the placement in `LateUpdate`. The frame runs `Update`, then the sequences, then `LateUpdate`, and draws after that. A pedal moved by an `Update` or a timed sequence is therefore followed before the same frame appears. Doing it in the readout's own `Update` would depend on object order and could trail the pedal by a frame.

An alternative is to have whatever changes the driver's side also reposition the readout. That would tie that code to a decoration which `dressGameplay` adds on its own, and any other way of moving the pedal would need the same treatment. Following the pedal keeps the rule in one place, at the cost of a few float operations per frame.

Searching the scene by name every frame would be wasteful, so the lookup becomes a separate function called once, and the component keeps the result. I hold it as an `engine::Ref`, because a raw pointer would dangle if the pedal were destroyed before the readout. Once the target is gone, `get()` returns null and the placement falls into its existing `!gas` branch, which is bottom centre at {0, 24}. A scene that has no pedal from the start takes the same branch on every frame, so its result does not change.

I keep the direct placement call in `dressGameplay`, so the scene is already laid out correctly before its first frame runs. A pedal that is merely hidden still has its rectangle, and the readout stays above it. I prefer that to making the figure jump to the centre and back whenever the controls are hidden for a moment.

A test should build the scene with a corner-pivot pedal and check the position straight away, then move the pedal to the other corner, run one frame and check that the readout's anchors, pivot and position follow. It should also cover a centred pivot, a destroyed pedal and a scene without one. Comparing the edges of the two rectangles says more than comparing raw fields, because the 16-unit gap and the flush outer edge are what the player sees.

@@ -41,23 +41,49 @@
     }
 };
 
+/// The gas pedal's rectangle, or nullptr in a scene without the pedals.
+engine::RectTransform* findGasPedal(engine::Scene& s) {
+    engine::RectTransform* gas = nullptr;
+    for (const auto& o : s.objects())
+        if (o->name == "GasButton") gas = o->getComponent<engine::RectTransform>();
+    return gas;
+}
+
 /// Above the gas pedal, in its corner and flush with its outer edge: the
 /// middle of the bottom edge is where every camera shows the tractor (and a
 /// car in tow) and the close one its rear, and the pedals' corner is the
 /// driver's side whichever side that is. Without the pedals, bottom centre.
-void placeOverGasPedal(engine::RectTransform& rt, engine::Scene& s) {
+void placeOverGasPedal(engine::RectTransform& rt, const engine::RectTransform* gas) {
     constexpr float kGap = 16;  // reference units between the pedal and the readout
-    const engine::RectTransform* gas = nullptr;
-    for (const auto& o : s.objects())
-        if (o->name == "GasButton") gas = o->getComponent<engine::RectTransform>();
     if (!gas) {
         rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 0};
         rt.anchoredPosition = {0, 24};
         return;
     }
-    rt.anchorMin = rt.anchorMax = rt.pivot = gas->pivot;
-    rt.anchoredPosition = gas->anchoredPosition + glm::vec2(0, gas->size.y + kGap);
+    // Measured from the pedal's edges: its pivot need not be the corner of the
+    // screen it is anchored to.
+    const float outer = gas->anchorMin.x < 0.5f ? 0.0f : 1.0f;  // 0 left, 1 right
+    const glm::vec2 topOuterCorner =
+        gas->anchoredPosition + (glm::vec2(outer, 1) - gas->pivot) * gas->size;
+    rt.anchorMin = gas->anchorMin;
+    rt.anchorMax = gas->anchorMax;
+    rt.pivot = {outer, 0};
+    rt.anchoredPosition = topOuterCorner + glm::vec2(0, kGap);
 }
+
+/// Keeps the readout over the gas pedal when the pedal changes corner. Done in
+/// LateUpdate, so a pedal moved this frame is followed before it is drawn.
+class StaysOverGasPedal : public engine::Component {
+    TRACTOR_COMPONENT(StaysOverGasPedal)
+  public:
+    /// Empty without the pedals, and once the pedal has been destroyed.
+    engine::Ref<engine::RectTransform> gas;
+
+    void LateUpdate() override {
+        auto* rt = gameObject().getComponent<engine::RectTransform>();
+        if (rt) placeOverGasPedal(*rt, gas.get());
+    }
+};
 
 }  // namespace
 
@@ -69,7 +95,8 @@
     auto* speed = s.create("SpeedReadout");
     auto* rt = speed->addComponent<engine::RectTransform>();
     rt->size = {180, 52};
-    placeOverGasPedal(*rt, s);
+    auto* gas = findGasPedal(s);
+    placeOverGasPedal(*rt, gas);
     // A dark plate under the figure: the road and whatever follows the
     // tractor are often light.
     speed->addComponent<engine::Image>();
@@ -77,6 +104,7 @@
     text->text = "0 km/h";
     text->fontSize = 34;
     speed->addComponent<SpeedReadout>();
+    speed->addComponent<StaysOverGasPedal>()->gas = gas;
 }
 
 }  // namespace scenes
